The IPv6 side of the ICMP tests is thin. The reply table shows an IPv6 echo reply being accepted, but no IPv6 reply being refused for a wrong identifier, sequence or payload, and no IPv6 error that quotes another request. The IPv6 request test checks size, type and the empty checksum, but not the identifier, sequence or payload. Please cover those cases, along with replies read as the wrong family and error numbers that mean different things in IPv4 and IPv6, so that a fault limited to IPv6 makes a test fail.

The helpers under test take a family flag almost everywhere, and the two families share very few numbers. An echo request is type 8 in IPv4 and 128 in IPv6, and a reply is type 0 or 129. Time exceeded is type 11 or 3, and unreachable is type 3 or 1. Each of those pairs is a place where one branch can be right while the other is wrong, so a check made in one family says little about the other.

At present the IPv6 rows at the end of the reply table are mostly ones that succeed. `resposta IPv6` expects `riEco`, `limite de saltos IPv6` expects `riTtlExpirou`, and `IPv6 inalcançável` expects `riInalcancavel` with code 3. The last row reads an IPv4 reply as IPv6 and expects `riAlheia`, but type 0 is enough to refuse that packet. None of these rows shows that a packet with the right IPv6 type is refused because a field inside it is wrong.

A concrete example makes the gap plain. Suppose the IPv6 branch of `LerRespostaIcmp` accepted any message of type 129 without comparing the sequence. The existing `resposta IPv6` row would still pass, because its sequence is the expected 0xBEEF. A late reply to an earlier probe would then be taken as the answer to the current one. With the new row, a type 129 reply carrying sequence 1 is read against 0xBEEF and must give `riAlheia`, so that fault makes the row fail.

The request test has a similar hole. `PedidoIPv6DeixaASomaAoKernel` checks that the message has 40 bytes, that the first is 128 and that bytes 2 and 3 are zero. A builder that left bytes 4 to 7 empty for IPv6 would satisfy all three checks. I therefore add the code byte, the identifier and sequence as `1234beef`, and the payload against `Carga()`. The declaration of `MontarEcoIcmp` promises an 8-byte header and 32 bytes of "a" for either family, so these expectations rest on its contract.

Writing the IPv6 rows with `Cabecalho(129, 0, ...)` plus a payload would work, but every row would repeat the two matching fields in order to change the third. I prefer a small helper, `Resposta`, that takes the family and defaults the identifier, sequence and payload to the matching values. `Resposta(true)` is then a correct IPv6 reply, and `Resposta(true, Identificador, 1)` states by its arguments that only the sequence differs. It sits next to `Erro`, which already takes the family as its first parameter.

I considered running one shared table through both families in a loop instead. It would guarantee symmetry, but the families are not symmetric here. The declaration says that raw IPv4 sockets deliver the IP header first, and that has no IPv6 counterpart in these cases. The redirect also has no equivalent with the same type number. A loop would need exceptions for these, whereas explicit rows keep each case readable and keep its description in the failure message. The existing IPv4 rows can stay exactly as they are.

The identifier needs two rows, because the outcome depends on `ConferirId`. A ping socket lets the kernel choose the identifier, so an IPv6 reply with 0x9999 and `ConferirId` false must still be `riEco`. The same bytes with `ConferirId` true belong to another process and must be `riAlheia`. With only the first row, a reader that ignored the identifier altogether would pass, and with only the second, so would one that always compared it.

The comment above the table also needs attention. It says that on a raw socket both flags are true, which describes IPv4. The IPv6 rows combine `ComIP` false with `ConferirId` true, so a reader following the comment literally would take them for a mistake. I reword it so that the identifier check belongs to raw sockets in general and the leading IP header to raw IPv4 sockets alone.

For errors, the quoted request decides whether the message concerns this probe. An IPv6 hop limit message that quotes sequence 7 must give `riAlheia`, and so must one that quotes only 6 bytes of the request. Packet too big, type 2, is also not an answer, even when it quotes the right request. I add port unreachable, code 4, as a positive case, because it checks that the code carried in the result comes from the packet and is not simply the 3 that the present row expects.

I am careful about `Codigo` in the rows that expect `riAlheia`. I give those packets code 0, so the expected 0 holds whether or not the reader copies the code of a message it refuses. The declaration of `TRespostaIcmp` defaults `Codigo` to 0, but it does not say what happens to the code of a foreign unreachable report. I would rather not turn that detail into a requirement by accident.

The loopback row matters for IPv6 as well. When a raw socket probes its own host, it may receive the request itself besides the reply. That message has type 128 with the right identifier, sequence and payload, so every field except the type matches. The row builds it from `pedidoV6` plus `Carga()` and expects `riAlheia`. An empty IPv6 packet gets a row too, since it is the shortest input the reader can be handed.

The type mapping needs only a few more expectations. The present lines check that IPv6 type 3 is expiry and type 1 is unreachable, but not that IPv4's type 11 means nothing in IPv6. A mapping that accepted 11 in both families would pass today. I add types 11, 2 and 0 for IPv6 and type 1 for IPv4, all expecting `riAlheia`. In the UDP table, IPv4 type 3 with code 4 must be `riInalcancavel` and not `riEco`, because 4 is the port code of IPv6 only. The same table gains IPv6 type 11, the second time-exceeded code, and codes 0 and 1 of unreachable.

One more test ties the builder to the reader. A reply returns everything from byte 4 onwards as it was sent, so I compare `MontarEcoIcmp` with `Resposta` from there and then read the reply. The pairs include zero, 0xFFFF, and 0x00FF with 0xFF00. For that last pair, bytes 4 to 7 must be 00 ff ff 00, and swapping the bytes within each field would give ff 00 00 ff. The comparison therefore catches a byte-order fault, and it does so in both families.

The same test also reads each reply against the following sequence and expects `riAlheia`. For 0xFFFF the following value must wrap to 0, so I cast the sum back to `uint16_t`, as integer promotion would otherwise give 65536. Because the loop runs over families and pairs, I attach a trace with the family and both numbers, so a failure names its combination. I expect all of this to pass as the code stands, since each expectation follows from the declared contracts or from a rule that the tests already apply.

@@ -57,6 +57,16 @@
     return QByteArray(32, 'a');
 }
 
+// An echo reply of either family: type 0 for IPv4 and 129 for IPv6. With the family alone it
+// matches the request that the table cases expect, and each further argument replaces one field,
+// so a case shows by its arguments what is wrong with its reply.
+QByteArray Resposta(bool AIPv6, uint16_t AIdentificador = Identificador, uint16_t ASequencia = Sequencia,
+                    const QByteArray& ACarga = Carga())
+{
+    const uint8_t tipo = AIPv6 ? 129 : 0;
+    return Cabecalho(tipo, 0, AIdentificador, ASequencia) + ACarga;
+}
+
 // An error message that quotes the original request (its IP header and first 8 bytes).
 QByteArray Erro(bool AIPv6, uint8_t ATipo, uint8_t ACodigo, const QByteArray& ACitado)
 {
@@ -90,7 +100,44 @@
 
     ASSERT_EQ(pedido.size(), 40);
     EXPECT_EQ(static_cast<uint8_t>(pedido[0]), 128);
+    EXPECT_EQ(static_cast<uint8_t>(pedido[1]), 0);
     EXPECT_EQ(pedido.mid(2, 2), QByteArray(2, '\0'));
+    // The rest of the message is the same as in IPv4.
+    EXPECT_EQ(pedido.mid(4, 4), QByteArray::fromHex("1234beef"));
+    EXPECT_EQ(pedido.mid(8), Carga());
+}
+
+// A reply returns the identifier, the sequence and the payload as they were sent, so the request
+// and the reply of one family are equal from byte 4 onwards. The pairs hold zero, full and
+// asymmetric bytes, which exposes a byte put in the wrong place.
+TEST(Icmp, RespostaAoPedidoMontadoNasDuasFamilias)
+{
+    struct TPar
+    {
+        uint16_t Identificador;
+        uint16_t Sequencia;
+    };
+    const TPar pares[] = {
+        {0, 0},
+        {0xFFFF, 0xFFFF},
+        {0x00FF, 0xFF00},
+        {0x1234, 0xBEEF},
+    };
+    for (const bool ipv6 : {false, true})
+    {
+        for (const TPar& par : pares)
+        {
+            SCOPED_TRACE(testing::Message() << "IPv6: " << ipv6 << ", identificador: " << par.Identificador
+                                            << ", sequência: " << par.Sequencia);
+            const QByteArray pedido = MontarEcoIcmp(ipv6, par.Identificador, par.Sequencia);
+            const QByteArray resposta = Resposta(ipv6, par.Identificador, par.Sequencia);
+            EXPECT_EQ(pedido.mid(4), resposta.mid(4));
+            EXPECT_EQ(LerRespostaIcmp(resposta, ipv6, false, par.Identificador, par.Sequencia, true).Tipo, riEco);
+            // The same reply does not answer the next request. After 0xFFFF the sequence wraps to 0.
+            const uint16_t seguinte = static_cast<uint16_t>(par.Sequencia + 1);
+            EXPECT_EQ(LerRespostaIcmp(resposta, ipv6, false, par.Identificador, seguinte, true).Tipo, riAlheia);
+        }
+    }
 }
 
 TEST(Icmp, SomaDeVerificacaoDaRfc1071)
@@ -103,8 +150,9 @@
 
 // Each case gives a packet, its family, whether it starts with an IP header (ComIP) and whether
 // the identifier must match (ConferirId). With ConferirId false, a reply carrying another
-// identifier is still riEco, as when the ping socket rewrites it. On a raw socket, where both
-// flags are true, the same reply is riAlheia.
+// identifier is still riEco, as when the ping socket rewrites it. On a raw socket, where
+// ConferirId is true, the same reply is riAlheia. ComIP is true only for raw IPv4 sockets: the
+// IPv6 cases start at the ICMPv6 header.
 TEST(Icmp, RespostasLidas)
 {
     // Requests as they are quoted inside error messages, with identifier and sequence set.
@@ -125,7 +173,10 @@
     // Edge cases: our own type-8 request looped back is not a reply. An error quoting fewer than 8
     // bytes is riAlheia. A redirect (type 5) is riAlheia. A 12-byte IP header cut short is
     // riAlheia. For IPv6, type 3 counts as hop limit exceeded and type 1 as unreachable, with its
-    // code carried through. An IPv4 reply (type 0) read as IPv6 is riAlheia.
+    // code carried through. An IPv4 reply (type 0) read as IPv6 is riAlheia, and so is an IPv6
+    // reply (type 129) read as IPv4. The cases marked "IPv6:" put IPv6 replies and errors through
+    // the same checks of identifier, sequence, payload and quoted request as the IPv4 ones. Packet
+    // too big (type 2) is not an answer, just as the redirect is not.
     const TCaso casos[] = {
         {"resposta do socket de ping", respostaV4, false, false, false, riEco, 0},
         {"o socket de ping troca o identificador", Cabecalho(0, 0, 0x9999, Sequencia) + Carga(), false, false, false, riEco, 0},
@@ -146,6 +197,17 @@
         {"limite de saltos IPv6", Erro(true, 3, 0, pedidoV6), true, false, true, riTtlExpirou, 0},
         {"IPv6 inalcançável", Erro(true, 1, 3, pedidoV6), true, false, true, riInalcancavel, 3},
         {"pedido IPv4 lido como IPv6", respostaV4, true, false, true, riAlheia, 0},
+        {"resposta IPv6 lida como IPv4", Resposta(true), false, false, true, riAlheia, 0},
+        {"IPv6: o socket de ping troca o identificador", Resposta(true, 0x9999), true, false, false, riEco, 0},
+        {"IPv6: identificador de outro processo", Resposta(true, 0x9999), true, false, true, riAlheia, 0},
+        {"IPv6: outra sequência", Resposta(true, Identificador, 1), true, false, true, riAlheia, 0},
+        {"IPv6: carga alterada", Resposta(true, Identificador, Sequencia, QByteArray(32, 'b')), true, false, true, riAlheia, 0},
+        {"IPv6: nosso próprio pedido (loopback em socket bruto)", pedidoV6 + Carga(), true, false, true, riAlheia, 0},
+        {"IPv6: limite de saltos citando outro pedido", Erro(true, 3, 0, Cabecalho(128, 0, Identificador, 7)), true, false, true, riAlheia, 0},
+        {"IPv6: erro citando menos de 8 bytes", Erro(true, 3, 0, pedidoV6.left(6)), true, false, true, riAlheia, 0},
+        {"IPv6: pacote grande demais não é resposta", Erro(true, 2, 0, pedidoV6), true, false, true, riAlheia, 0},
+        {"IPv6: porta inalcançável", Erro(true, 1, 4, pedidoV6), true, false, true, riInalcancavel, 4},
+        {"IPv6: vazio", QByteArray(), true, false, true, riAlheia, 0},
     };
     for (const TCaso& caso : casos)
     {
@@ -175,6 +237,12 @@
     EXPECT_EQ(TipoDoErroIcmp(false, 3), riInalcancavel);
     EXPECT_EQ(TipoDoErroIcmp(true, 1), riInalcancavel);
     EXPECT_EQ(TipoDoErroIcmp(false, 0), riAlheia);
+    // Type 11 is an error only in IPv4 and type 1 only in IPv6. Packet too big (IPv6 type 2) does
+    // not settle an echo.
+    EXPECT_EQ(TipoDoErroIcmp(true, 11), riAlheia);
+    EXPECT_EQ(TipoDoErroIcmp(false, 1), riAlheia);
+    EXPECT_EQ(TipoDoErroIcmp(true, 2), riAlheia);
+    EXPECT_EQ(TipoDoErroIcmp(true, 0), riAlheia);
 }
 
 // For a UDP probe, port unreachable means the datagram reached the target itself, so it counts as
@@ -203,6 +271,11 @@
         {"IPv6: endereço inalcançável", true, 1, 3, riInalcancavel},
         {"IPv6: código 3 do IPv4 não é porta", true, 1, 3, riInalcancavel},
         {"IPv6: pacote grande demais não é resposta", true, 2, 0, riAlheia},
+        {"IPv4: código 4 do IPv6 não é porta", false, 3, 4, riInalcancavel},
+        {"IPv6: remontagem expirou também é tempo excedido", true, 3, 1, riTtlExpirou},
+        {"IPv6: sem rota", true, 1, 0, riInalcancavel},
+        {"IPv6: proibido pelo administrador", true, 1, 1, riInalcancavel},
+        {"IPv6: tipo 11 do IPv4 não é tempo excedido", true, 11, 0, riAlheia},
     };
     for (const TCaso& caso : casos)
         EXPECT_EQ(TipoDoErroUdp(caso.IPv6, caso.Tipo, caso.Codigo), caso.Esperado) << caso.Descricao;
